The getters and setters for surface float and offset properties in the material modifiers repeat the same steps, and so do the `Start` functions of `MaterialValueModifier` and `AutoScrollUV`. The rule that an unknown name leaves the value alone and returns false is written out four times. Renderer selection, the reading of the starting value and the problem message are written twice, so a fix to one copy can miss the other. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the public functions and the text of both log messages.

`GetMaterialFloat` and `GetMaterialOffset` have the same body. Each looks up a pointer to a field of the renderer's `look`, copies the field into `value` if the pointer is not null, and returns whether it was found. `SetMaterialFloat` and `SetMaterialOffset` mirror that for writing. Between the two pairs, only the value type and the lookup function differ: `MaterialFloat` for one pair and `MaterialOffset` for the other.

The two `Start` functions repeat each other in the same way. Each keeps a renderer that is already in `rend` or takes one through `RendererInSlot`, reads the starting value through the matching getter, stores the outcome in `ready_`, and logs a problem if that failed. Here the differences are the getter, the member that receives the value, and two words in the message: the component's type name, and "property" or "offset".

The copies agree today, so there is no bug to fix. The cost is in upkeep. The explanation of the `const_cast` stands in the float getter but not in the offset getter, and the remark that a renderer already set wins over the slot stands in only one `Start`. Someone who reads the other copy misses the reason, and someone who changes one copy has to remember the second.

For the property functions I use two small templates, `ReadProperty` and `WriteProperty`, which take the lookup as a function pointer. `MaterialFloat` and `MaterialOffset` already have the same shape, a `SurfaceLook&` and a name in and a pointer out, so an alias `PropertyLookup<T>` describes both and neither has to change. The value type is deduced from the lookup and the value together. The four public functions stay as ordinary functions with their present signatures and become one-line calls, which matters because the header declares them and other code may use them.

One alternative is to merge the two lookups into a single one that returns a variant of pointers. That would make every caller unpack a type it already knows, and it would blur the present rule that asking for a float under an offset's name fails. Keeping the lookups separate preserves that rule: `_MainTex` is still not a float property, and `_Alpha` is still not an offset.

For the startup I add `ReadStartValue`, a template over the component type. Both components expose `rend`, `targetMaterialSlot` and `propertyName` publicly, and `name()` and `gameObject()` are public on the base class, so the template needs no friend access. `ready_` is private, so the function returns a bool and each `Start` assigns it. A common base class would also remove the duplication, but it would mean changing the header and the class hierarchy for the sake of a few shared lines. The getter is passed in, so the starting value still comes through the public Get functions.

Take a surface whose alpha is 0.5. Today `GetMaterialFloat` with `_Alpha` gets the address of `look.color.w`, sets `value` to 0.5 and returns true. With the templates, the same lookup runs inside `ReadProperty` with `T` as float and gives the same 0.5 and true. If the name is `_Glow` and the caller's `value` holds 0.25, the lookup returns null both before and after, so `value` stays 0.25 and the result is false. A set with `_Glow` writes nothing and also returns false.

For the failure path, take a `MaterialValueModifier` on an object named Lamp, with slot 0 and the default `propertyName` of `_MainTex`. No float has that name, so `ready_` ends up false and the log gets "MaterialValueModifier on 'Lamp': no surface property '_MainTex' in material slot 0". The shared function joins the type name, " on '", the object name, "': no surface ", the kind and the rest into that same string. An `AutoScrollUV` with an unknown name gets "no surface offset" as it does now, because its `Start` passes "offset" as the kind.

A missing renderer needs the same care as an unknown name. If the slot is out of range, `RendererInSlot` gives null, `rend` stays empty and `mesh` is null. The `mesh &&` test comes before the getter call, so the renderer is never dereferenced, and the same message is logged as for an unknown name. A renderer assigned beforehand is still kept, even when `targetMaterialSlot` points elsewhere, and the message still reports the slot number in that case.

Since behaviour does not change, existing tests should pass untouched. If I add coverage, it should pin both message texts in full, an unknown name leaving the output value unchanged for floats and offsets alike, and a preset `rend` winning over the slot for both components. The file does not get shorter overall, because the shared functions take about as much room as the copies did. The gain is that each rule and its explanation stand in one place, and a further animator of a surface property can reuse them.

@@ -66,6 +66,40 @@
   return nullptr;
 }
 
+// MaterialOffset or MaterialFloat: the field a name stands for, or null.
+template <class T>
+using PropertyLookup = T* (*)(engine::SurfaceLook&, const std::string&);
+
+template <class T>
+bool ReadProperty(PropertyLookup<T> lookup, const engine::MeshRenderer& renderer, const std::string& name, T& value) {
+  // The cast lets reading share the writable lookup; nothing is changed through it. An unknown
+  // name leaves value as it was.
+  const T* property = lookup(const_cast<engine::SurfaceLook&>(renderer.look), name);
+  if (property) value = *property;
+  return property != nullptr;
+}
+
+template <class T>
+bool WriteProperty(PropertyLookup<T> lookup, engine::MeshRenderer& renderer, const std::string& name, const T& value) {
+  T* property = lookup(renderer.look, name);
+  if (property) *property = value;
+  return property != nullptr;
+}
+
+// Finds the component's renderer and reads the value its animation starts from. On failure the
+// component stays idle, so the problem is logged once rather than every frame.
+template <class Animator, class T>
+bool ReadStartValue(Animator& animator, bool (*get)(const engine::MeshRenderer&, const std::string&, T&), T& value,
+                    const std::string& type, const std::string& kind) {
+  // A renderer already set wins over the slot.
+  if (!animator.rend) animator.rend = RendererInSlot(animator.gameObject(), animator.targetMaterialSlot);
+  const engine::MeshRenderer* mesh = animator.rend.Get();
+  if (mesh && get(*mesh, animator.propertyName, value)) return true;
+  engine::Log::Problem(type + " on '" + animator.name() + "': no surface " + kind + " '" + animator.propertyName +
+                       "' in material slot " + std::to_string(animator.targetMaterialSlot));
+  return false;
+}
+
 }  // namespace
 
 engine::Vector4 ColorFromHsv(float hue, float saturation, float value) {
@@ -91,17 +125,11 @@
 }
 
 bool GetMaterialFloat(const engine::MeshRenderer& renderer, const std::string& name, float& value) {
-  // The cast lets reading share the writable lookup; nothing is changed through it. An unknown
-  // name leaves value as it was.
-  const float* property = MaterialFloat(const_cast<engine::SurfaceLook&>(renderer.look), name);
-  if (property) value = *property;
-  return property != nullptr;
+  return ReadProperty(MaterialFloat, renderer, name, value);
 }
 
 bool SetMaterialFloat(engine::MeshRenderer& renderer, const std::string& name, float value) {
-  float* property = MaterialFloat(renderer.look, name);
-  if (property) *property = value;
-  return property != nullptr;
+  return WriteProperty(MaterialFloat, renderer, name, value);
 }
 
 void MaterialModifier::Awake() {
@@ -115,16 +143,8 @@
 }
 
 void MaterialValueModifier::Start() {
-  // A renderer already set wins over the slot.
-  if (!rend) rend = RendererInSlot(gameObject(), targetMaterialSlot);
-  engine::MeshRenderer* mesh = rend.Get();
-  // The swing starts from the surface's present value. On failure ready_ is false and Update does
-  // nothing, so the problem is logged once rather than every frame.
-  ready_ = mesh && GetMaterialFloat(*mesh, propertyName, value);
-  if (!ready_) {
-    engine::Log::Problem("MaterialValueModifier on '" + name() + "': no surface property '" + propertyName +
-                         "' in material slot " + std::to_string(targetMaterialSlot));
-  }
+  // The swing starts from the surface's present value.
+  ready_ = ReadStartValue(*this, GetMaterialFloat, value, "MaterialValueModifier", "property");
 }
 
 // A ping-pong by a step per frame: past either end the value stops there and turns back.
@@ -143,26 +163,16 @@
 }
 
 bool GetMaterialOffset(const engine::MeshRenderer& renderer, const std::string& name, engine::Vector2& value) {
-  const engine::Vector2* property = MaterialOffset(const_cast<engine::SurfaceLook&>(renderer.look), name);
-  if (property) value = *property;
-  return property != nullptr;
+  return ReadProperty(MaterialOffset, renderer, name, value);
 }
 
 bool SetMaterialOffset(engine::MeshRenderer& renderer, const std::string& name, const engine::Vector2& value) {
-  engine::Vector2* property = MaterialOffset(renderer.look, name);
-  if (property) *property = value;
-  return property != nullptr;
+  return WriteProperty(MaterialOffset, renderer, name, value);
 }
 
 void AutoScrollUV::Start() {
-  if (!rend) rend = RendererInSlot(gameObject(), targetMaterialSlot);
-  engine::MeshRenderer* mesh = rend.Get();
   // Replaces offset with the surface's own, so scrolling goes on from there.
-  ready_ = mesh && GetMaterialOffset(*mesh, propertyName, offset);
-  if (!ready_) {
-    engine::Log::Problem("AutoScrollUV on '" + name() + "': no surface offset '" + propertyName +
-                         "' in material slot " + std::to_string(targetMaterialSlot));
-  }
+  ready_ = ReadStartValue(*this, GetMaterialOffset, offset, "AutoScrollUV", "offset");
 }
 
 void AutoScrollUV::Update() {
